LineBeat walks the beat's moves in three separate places: the forward costs, the backward costs and the final choice for each syllable. Each place spells out the same loops, the same "no way" checks and the same reshuffling of a syllable's weak and strong cost. The rule that a longer word's syllables keep their weight is also tested twice in Settle. A change to how moves work has to be repeated by hand, and a slip would quietly change weights. Please simplify this so that each idea is stated once, with the same result for every line.

Settling a line comes down to one operation: from a state of the beat, take the next syllable weak or strong, pay for the shape and for the syllable, and arrive in another state. The present code writes that operation out three times. Forward does it to fill the next row, Backward does it to fill the previous one, and Settle does it once more to compare the cheapest beat with a syllable weak against the cheapest with it strong.

Each copy has the same skeleton. There is a loop over kStates, an inner loop over strong from 0 to 1, a lookup in moves.next, a comparison with kNone, and a sum of the running cost, moves.shape and own. Only the rows that are read and written differ. The nesting hides that difference, so a reader has to compare the three bodies to be sure that they agree.

The cause is the form of the Moves table. It holds an entry for every pair of state and choice, including the pairs that lead nowhere, which it marks with kNone in next. Each user of the table therefore has to filter the impossible pairs out again. If the table lists the possible moves and nothing else, the filter runs once, where the table is built, and both nested loops become one loop over a list.

So I make a Move a small record with from, to, strong and shape, and TheMoves returns a vector of them. It is still built once, through a function-local static, and it still asks Step for every state and both choices, so the shape rules stay where they are. A move enters the list when Step returns something other than kNone. The list has at most two entries for each state.

The second piece of duplication is own. CostsOf returns a struct with strong first and weak second, yet every user immediately copies it into a two-element array with weak first. For a one-syllable content word, CostsOf gives {0, kContent} today, meaning strong 0 and weak kContent, and own then becomes {kContent, 0}. If Costs is itself an array indexed by the choice, CostsOf returns {kContent, 0} directly and the copies go away.

This is the one spot where a careless rewrite would do harm, because the initialisers have to swap their two values. A stressed syllable goes from {0, kStress} to {kStress, 0}, an unstressed one from {kStress, 0} to {0, kStress}, and a function word from {kFunction, 0} to {0, kFunction}. The default case is zero both ways and stays as it is. The compiler would accept the old order without complaint, so I check these four against the meaning of index 0 as weak and index 1 as strong.

The remaining kNone guards skip states that no beat reaches. They turn out to be unnecessary as well. kNone is 1 << 20, which is 1048576, and every penalty is zero or positive, so a sum that includes kNone is never below kNone. Each target starts at kNone and is replaced by std::min, so such a sum cannot improve it. An unreached state with a penalty of 2 on top gives 1048578, and the minimum with 1048576 is still 1048576.

The same argument holds where two rows meet. In Settle the sum can contain kNone from both forward and backward, which makes about two million, far inside the range of int. Because the rows are capped at kNone again at each step, the value does not build up along a long line either. This does depend on penalties never being negative, so I write that next to kNone, where somebody who tunes the constants has a chance of reading it.

I considered keeping the table and passing a callback to a shared walker that does the nested loops. It would remove the repetition too, but each caller would then wrap a single std::min in a lambda, and the impossible pairs would still live in the table. Merging Forward and Backward into one function with a direction flag is worse, since their starting rows differ and the flag would have to pick from and to everywhere. A plain list of moves keeps both functions short and lets each show what is special about it.

Dropping the early skip means that Forward now visits moves out of unreached states, which it passes over today. That costs a few additions for each syllable over a list bounded by twice kStates. Lines of verse are short, so I accept it for the simpler loop. The order in which moves are visited cannot affect anything, because all three places only take minima.

Settle has its own repetition. The test for kStressed or kUnstressed appears once, negated, to compute open, and once more inside the main loop as stress. The lean of a fixed syllable is also written to result in both branches. It is simpler to apply rule 6 first: give every stressed or unstressed syllable its LeanOf letter, and then look for a position in result that is still zero. If there is none, the line is settled and returns at once, as it does now. Otherwise the main loop skips whatever already has a letter.

That ordering is safe with respect to rule 7. A syllable that took its weight from sungWith has had its entry in words changed to kContent or kFunction, so the rule 6 pass does not touch it. An empty line has no zero position to find, so it returns an empty string, just as the present code does when open stays false. Zero also remains a reliable marker, because sungWith supplies only S or w here and LeanOf gives a letter for every input.

Take the word weights "xfc" sung with "S". Today result[0] becomes S and words[0] becomes kContent, open is true because of the other two syllables, and the nested loops settle them to give "SwS". In the new form result[0] is set in the same way, the rule 6 pass finds nothing to fix, the search finds a zero at position 1, and the same minima over the same moves give "SwS" again. For "Sw" heard alone, both syllables are fixed, so both forms return before any row is built: today because open is false, and then because no zero is left.

The existing expectations for "xfc", with "S" and with an empty second argument, pin down the sung and the unsung path and have to keep passing, as does the fuzz check that the result is as long as the input. A useful further test would compare lines that mix all five WordWeight letters before and after, including the empty line and a single function word, since a swapped pair in CostsOf would show up there first. Nothing changes for callers: both Settle overloads keep their signatures and their results, and the types I touch are internal to this source file.

@@ -22,7 +22,7 @@
 constexpr int kTailTwo = 1;     // two weak syllables after the last strong one
 constexpr int kMaxLead = 3;     // weak syllables before the first strong one
 constexpr int kMaxGap = 2;      // weak syllables between two strong ones, and after the last
-constexpr int kNone = 1 << 20;  // no way
+constexpr int kNone = 1 << 20;  // no way; no cost is negative, so a sum with it never falls below it
 
 // A state of the beat after some syllables: the weak syllables since the
 // last strong one (or since the line's start), and the spacing before that
@@ -31,20 +31,19 @@
 constexpr int kStates = kGaps * kWeakRuns;
 int StateOf(int weak, int gap) { return gap * kWeakRuns + weak; }
 
-struct Costs {
-    int strong = 0, weak = 0;
-};
+// What a syllable costs taken weak ([0]) or strong ([1]).
+using Costs = std::array<int, 2>;
 
 Costs CostsOf(char word) {
     switch (static_cast<WordWeight>(word)) {
         case WordWeight::kStressed:
+            return {kStress, 0};
+        case WordWeight::kUnstressed:
             return {0, kStress};
-        case WordWeight::kUnstressed:
-            return {kStress, 0};
         case WordWeight::kContent:
-            return {0, kContent};
+            return {kContent, 0};
         case WordWeight::kFunction:
-            return {kFunction, 0};
+            return {0, kFunction};
         default:
             return {0, 0};
     }
@@ -73,61 +72,52 @@
 
 using Row = std::array<int, kStates>;
 
-// Every move of the beat, worked out once: from each state, taking the
-// syllable weak ([0]) or strong ([1]), the next state and the shape's cost.
-struct Moves {
-    int next[kStates][2];
-    int shape[kStates][2];
-    Moves() {
-        for (int s = 0; s < kStates; s++)
-            for (int strong = 0; strong < 2; strong++) next[s][strong] = Step(s, strong != 0, shape[s][strong]);
-    }
+// A move of the beat: the states it goes between, whether it takes the
+// syllable weak (0) or strong (1), and the shape's cost.
+struct Move {
+    int from, to, strong, shape;
 };
 
-const Moves& TheMoves() {
-    static const Moves moves;
+// Every move the beat can make, worked out once.
+const std::vector<Move>& TheMoves() {
+    static const std::vector<Move> moves = [] {
+        std::vector<Move> all;
+        for (int s = 0; s < kStates; s++)
+            for (int strong = 0; strong < 2; strong++) {
+                int shape = 0;
+                const int next = Step(s, strong != 0, shape);
+                if (next != kNone) all.push_back({s, next, strong, shape});
+            }
+        return all;
+    }();
     return moves;
 }
 
 // The cheapest beat of the first i syllables ending in each state.
 std::vector<Row> Forward(const std::vector<Costs>& costs) {
-    const Moves& moves = TheMoves();
     std::vector<Row> forward(costs.size() + 1);
     for (Row& row : forward) row.fill(kNone);
     forward[0][StateOf(0, kNoBeat)] = 0;
-    for (size_t i = 0; i < costs.size(); i++) {
-        const int own[2] = {costs[i].weak, costs[i].strong};
-        for (int s = 0; s < kStates; s++) {
-            if (forward[i][s] >= kNone) continue;
-            for (int strong = 0; strong < 2; strong++) {
-                const int next = moves.next[s][strong];
-                if (next == kNone) continue;
-                const int cost = forward[i][s] + moves.shape[s][strong] + own[strong];
-                if (cost < forward[i + 1][next]) forward[i + 1][next] = cost;
-            }
+    for (size_t i = 0; i < costs.size(); i++)
+        for (const Move& move : TheMoves()) {
+            int& best = forward[i + 1][move.to];
+            best = std::min(best, forward[i][move.from] + move.shape + costs[i][move.strong]);
         }
-    }
     return forward;
 }
 
 // The cheapest beat of the syllables from i on, from each state; a line
 // ends after a strong syllable and at most two weak ones.
 std::vector<Row> Backward(const std::vector<Costs>& costs) {
-    const Moves& moves = TheMoves();
     const size_t n = costs.size();
     std::vector<Row> backward(n + 1);
     for (int s = 0; s < kStates; s++)
         backward[n][s] = s / kWeakRuns == kNoBeat && n > 0 ? kNone : s % kWeakRuns == 2 ? kTailTwo : 0;
     for (size_t i = n; i-- > 0;) {
-        const int own[2] = {costs[i].weak, costs[i].strong};
-        for (int s = 0; s < kStates; s++) {
-            int best = kNone;
-            for (int strong = 0; strong < 2; strong++) {
-                const int next = moves.next[s][strong];
-                if (next == kNone || backward[i + 1][next] >= kNone) continue;
-                best = std::min(best, backward[i + 1][next] + moves.shape[s][strong] + own[strong]);
-            }
-            backward[i][s] = best;
+        backward[i].fill(kNone);
+        for (const Move& move : TheMoves()) {
+            int& best = backward[i][move.from];
+            best = std::min(best, backward[i + 1][move.to] + move.shape + costs[i][move.strong]);
         }
     }
     return backward;
@@ -163,39 +153,24 @@
             result[i] = sungWith[i];
             words[i] = static_cast<char>(sungWith[i] == 'S' ? WordWeight::kContent : WordWeight::kFunction);
         }
-    bool open = false;  // a syllable the beat settles
+    // Rule 6: a longer word's syllables keep their weight.
     for (size_t i = 0; i < n; i++)
-        open |= !result[i] && words[i] != static_cast<char>(WordWeight::kStressed) &&
-                words[i] != static_cast<char>(WordWeight::kUnstressed);
-    if (!open) {
-        for (size_t i = 0; i < n; i++)
-            if (!result[i]) result[i] = LeanOf(words[i]);
-        return result;
-    }
+        if (words[i] == static_cast<char>(WordWeight::kStressed) ||
+            words[i] == static_cast<char>(WordWeight::kUnstressed))
+            result[i] = LeanOf(words[i]);
+    if (result.find('\0') == std::string::npos) return result;  // nothing left for the beat to settle
     std::vector<Costs> costs(n);
     for (size_t i = 0; i < n; i++) costs[i] = CostsOf(words[i]);
     const std::vector<Row> forward = Forward(costs), backward = Backward(costs);
-    const Moves& moves = TheMoves();
     for (size_t i = 0; i < n; i++) {
-        const char lean = LeanOf(words[i]);
-        const bool stress = words[i] == static_cast<char>(WordWeight::kStressed) ||
-                            words[i] == static_cast<char>(WordWeight::kUnstressed);
-        if (result[i] || stress) {  // rule 6
-            if (!result[i]) result[i] = lean;
-            continue;
+        if (result[i]) continue;
+        Costs best = {kNone, kNone};  // the cheapest beat with the syllable weak, strong
+        for (const Move& move : TheMoves()) {
+            int& cost = best[move.strong];
+            cost = std::min(cost, forward[i][move.from] + move.shape + costs[i][move.strong] +
+                                      backward[i + 1][move.to]);
         }
-        int best[2] = {kNone, kNone};  // the cheapest beat with the syllable weak, strong
-        const int own[2] = {costs[i].weak, costs[i].strong};
-        for (int s = 0; s < kStates; s++) {
-            if (forward[i][s] >= kNone) continue;
-            for (int strong = 0; strong < 2; strong++) {
-                const int next = moves.next[s][strong];
-                if (next == kNone || backward[i + 1][next] >= kNone) continue;
-                best[strong] = std::min(best[strong],
-                                        forward[i][s] + moves.shape[s][strong] + own[strong] + backward[i + 1][next]);
-            }
-        }
-        result[i] = best[1] < best[0] ? 'S' : best[0] < best[1] ? 'w' : lean;
+        result[i] = best[1] < best[0] ? 'S' : best[0] < best[1] ? 'w' : LeanOf(words[i]);
     }
     return result;
 }
